The ad offer panel spells out the same steps in more than one place. ExitAdsPanel and AdsWatched each lower OnAds and hide the object with their own lines, so a later change to how the panel closes has to be made twice. LoadInfo mixes the state of the offer with the filling of the picture and the texts, and it repeats the "part is wired and carries this component" check that the text helper already makes. Closing should be defined once, the component lookup should be written once, and LoadInfo should read as a short sequence. What the player sees, and the state after each call, must stay the same.

The panel has two ways to end an offer. ExitAdsPanel lowers OnAds and hides the object. AdsWatched does the same two things, but spread out: it lowers OnAds right after the log line, gives the reward, saves the styles if the cell is dead, and only then hides the object. The two halves of closing are therefore separated by the reward code, and nothing in AdsWatched says that together they equal ExitAdsPanel. If closing ever needs a third step, it is easy to add it in one function and miss the other.

The second repetition is the component lookup. SetText returns early when its object is null, then asks it for a TextLabel and writes only if there is one. LoadInfo writes the same two checks again for Img, this time as two nested ifs around an Animator. The rule is the same in both: a part that is not wired, or that lacks the component, is skipped silently. It deserves one expression, with the component type as the only variable.

For that I add a small template, PartComponent, which returns the component or null. SetText becomes a single if on its result, and the animator line takes the same shape. SceneObject::GetComponent is a const member, so the helper can take a pointer to const and still return a writable component. I prefer this to a second special-purpose helper for the picture, because that would only move the duplicated null check to another function.

LoadInfo also does two jobs. It guards the index, raises OnAds and remembers currentIdx, which is the state of the offer, and then it fills four parts of the panel. I move the filling into ShowStyle, a free function in the unnamed namespace that takes the panel and the style. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing beyond the public fields and SwimSpeed. With that, LoadInfo is the guard, the flag, the index and one call.

The order inside ShowStyle stays as it is in LoadInfo: picture, name, description, speed. The name and the description depend on swim, while the speed does not, since storeValue is a static table. So the speed line must stay outside the check on the store, and a panel without a store still shows a speed while its title and description keep their previous text. I state that in the comment above the function, because the grouping would otherwise look accidental.

For closing, AdsWatched can call ExitAdsPanel either first or last. Calling it first would hide the panel before the purchases, while today the object is still active when SwimPurchased runs. Calling it last keeps the hiding where it is and moves only the lowering of OnAds, from before the reward to after it. I choose last, which also reads naturally: give the reward, save it if needed, close.

The consequence is that OnAds is still true while the two SwimPurchased calls and SaveSwimStyles run. As far as I know the program, swimStore holds no reference to textFunc, and SaveSwimStyles is meant to store only the swim styles, so probably neither reads the flag. Everything happens within one call to AdsWatched, so code that looks at OnAds between calls finds it lowered, as it does now. It is still worth checking that no code reached from SwimPurchased reads OnAds.

Take LoadInfo(3) with every part wired. Today the animator gets "state" 4, the title and description come from GetStoreName(3) and GetStoreInfo(3), and the speed text is SwimSpeed(), then " X ", then storeValue[3][0][0] as decimal text. If that value were 1.5 and the label read "Speed", the text would be "Speed X 1.5" with a point as the decimal separator. Under the new lines ShowStyle receives style 3 and builds the same strings. LoadInfo(-1) returns at the guard in both forms, before OnAds, currentIdx or any part is touched.

Now take AdsWatched with currentIdx 3 and textFunc::dead true. Today the sequence is OnAds false, SwimPurchased(3) twice, SaveSwimStyles, object hidden. Afterwards it is SwimPurchased(3) twice, SaveSwimStyles, OnAds false, object hidden. The end state is the same. With textFunc null, the save is skipped and ExitAdsPanel still hides the object, because its own check covers only the flag. RewardedAdsManager calls AdsWatched and the store calls LoadInfo, and both calls keep their signatures.

Two comments need care. The one on the index guard speaks of the storeValue lookup "below", which no longer holds once that lookup sits in ShowStyle, so it names ShowStyle instead. The summary at the top should say that ExitAdsPanel is the way out and that AdsWatched ends with it. A test should pin the visible outcome: after AdsWatched the flag is down, the object is inactive and the style has moved two steps; after LoadInfo without a store, the picture and speed change but the title does not.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs a panel that offers one swim style in return for an ad. LoadInfo picks the style
  * and raises textFunc->OnAds; WatchAds only passes the request on to textFunc, and the reward
- * waits for a separate call to AdsWatched. Both ways out, ExitAdsPanel and AdsWatched, lower OnAds
- * again and hide the object. LoadInfo has to come first, since AdsWatched rewards whichever style
- * was loaded last.
+ * waits for a separate call to AdsWatched. ExitAdsPanel is the way out: it lowers OnAds again and
+ * hides the object, and AdsWatched ends with it. LoadInfo has to come first, since AdsWatched
+ * rewards whichever style was loaded last.
  */
 #include "game/stores/AdsLearnNewSwim.h"
 
@@ -20,9 +20,26 @@
 namespace game {
 
 namespace {
-void SetText(engine::SceneObject* o, const std::string& text) {
-  if (!o) return;
-  if (auto* l = o->GetComponent<engine::TextLabel>()) l->text = text;
+// The component of type T on one part of the panel; null when the part is not wired or has none.
+template <class T>
+T* PartComponent(const engine::SceneObject* part) {
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+void SetText(const engine::SceneObject* part, const std::string& text) {
+  if (auto* label = PartComponent<engine::TextLabel>(part)) label->text = text;
+}
+
+// Fills the panel's parts for one style, whose index must be valid. The name and the description
+// come from the store and keep their text without one; the speed needs no store.
+void ShowStyle(const AdsLearnNewSwim& panel, int style) {
+  if (auto* a = PartComponent<engine::Animator>(panel.Img)) a->SetInteger("state", style + 1);
+  if (const swimStore* store = panel.swim) {
+    SetText(panel.Title, store->GetStoreName(style));
+    SetText(panel.Description, store->GetStoreInfo(style));
+  }
+  const float firstLevel = swimStore::storeValue[style][0][0];
+  SetText(panel.Speed, panel.SwimSpeed() + " X " + engine::DecimalText(firstLevel));
 }
 }  // namespace
 
@@ -30,18 +47,12 @@
 
 void AdsLearnNewSwim::LoadInfo(int i) {
   // A bad index leaves the panel and OnAds as they were, and never reaches the storeValue lookup
-  // below.
+  // in ShowStyle.
   if (i < 0 || i >= swimStore::kStyles) return;
   if (textFunc) textFunc->OnAds = true;
   // Kept because AdsWatched receives no index of its own.
   currentIdx = i;
-  if (Img)
-    if (auto* a = Img->GetComponent<engine::Animator>()) a->SetInteger("state", i + 1);
-  if (swim) {
-    SetText(Title, swim->GetStoreName(i));
-    SetText(Description, swim->GetStoreInfo(i));
-  }
-  SetText(Speed, SwimSpeed() + " X " + engine::DecimalText(swimStore::storeValue[i][0][0]));
+  ShowStyle(*this, i);
 }
 
 void AdsLearnNewSwim::WatchAds() {
@@ -55,7 +66,6 @@
 
 void AdsLearnNewSwim::AdsWatched() {
   engine::Log::Debug("ads swim watched");
-  if (textFunc) textFunc->OnAds = false;
   // Revealed and its first level bought, for no points.
   if (swim) {
     swim->SwimPurchased(currentIdx);
@@ -63,7 +73,7 @@
   }
   // Saving stops at death; the video is watched, so its reward is written at once.
   if (textFunc && textFunc::dead) textFunc->SaveSwimStyles();
-  object().SetActive(false);
+  ExitAdsPanel();
 }
 
 // Hidden from the first frame on; LoadInfo fills the panel but does not activate it.
